Drawings stored in a double-byte code page lose characters when we decode their text. In code pages such as CP932, a character's second byte can be 0x5C, the value of a backslash. Decoding treats that byte as a backslash, so a single kanji comes out as a replacement character followed by a stray backslash, and block and table names come out wrong too.

Such a character should decode as the code page defines it. Genuine backslashes and the escapes they start must still work right after double-byte text, and UTF-8 and single-byte drawings must decode as they do now.

`DrawingEncoding::decode` looks for the next backslash with `bytes.find('\\')`, decodes everything before it through `decodeRun`, and hands the rest to `takeEscape`. That search works on raw bytes. It assumes that a byte of value 0x5C is always a character of its own, and that does not hold for every code page a drawing can name.

In CP932, BIG5, GBK and JOHAB the second byte of a two-byte character may lie in the ASCII range, and 0x5C is one of the values it can take. For UTF-8 the assumption is safe, because each byte of a multi-byte sequence is 0x80 or higher. It is also safe for single-byte pages, where a byte is a whole character. So the defect is confined to the double-byte pages.

Take the CP932 bytes 95 5C 8E A6, which are the two characters U+8868 and U+793A. Today `find` returns 1, so `decodeRun` receives only 95. That is a lead byte without its partner, and by the `CodePage` contract a byte that means nothing becomes U+FFFD. The 5C then goes to `takeEscape`, which keeps it as a backslash letter because 8E starts no escape. Only 8E A6 is decoded properly. The result is U+FFFD, a backslash and U+793A, three units where there should be two.

The damage can go further when the following text happens to look like an escape. The bytes 95 5C followed by the ASCII text U+00E9 are the character U+8868 and six plain letters. Today the 5C joins those letters, and the value decodes to U+FFFD and U+00E9. It should decode to U+8868 followed by the letters as they are written.

This matters beyond display. The block index and the table index both compare names that come from `decode`, so a block called U+8868 is stored under a damaged name and a search for the real one misses it. Encoding already writes the page's bytes for a unit it has, through `appendEncoded`, so a value we write ourselves does not read back as the same text.

The code page itself can decode these characters; the trouble is that the value is cut before the page sees it. The fix therefore belongs in the search for the cut. A backslash should end a run only when it is a character of its own. When it is the second byte of a pair, the search should move on to the next backslash, and the pair should stay inside the run that goes to the page.

Whether a backslash is a second byte cannot be decided from the one byte before it. In 8A BF 5C 50 the byte before the backslash is BF, which is itself the second byte of U+6F22, so the backslash is genuine. I need to know where characters start. Fortunately there is a safe starting point: a lead byte is never ASCII, so after an ASCII byte, or at the start of the remaining value, a non-ASCII byte always begins a character. I can step back over the non-ASCII bytes directly before the backslash and then walk forward one character at a time.

For the step size I considered a table of lead-byte ranges per page. The ranges differ between the pages, though, and `CodePage` does not expose them, so the table would duplicate knowledge that the page already has. Asking the page is more reliable: two bytes are one character when `decode` gives exactly one unit for them and that unit is not U+FFFD. The size check matters, because in CP932 the byte B1 is a half-width katakana on its own. B1 5C gives two readable units, so the backslash after it remains a backslash.

I also considered decoding the whole value first and resolving escapes in the UTF-16 result. That would be simpler, but it relies on each page mapping a lone 0x5C to a backslash, and some converters map it to a currency sign for East Asian pages. The present code never passes a lone backslash to the page, and I want to keep that property. It would also mean rewriting the escape parsing for wide text, although that parsing is not at fault.

The search, the stepping and the run loop all work on the same remaining bytes and the same page, so I put them in a small class, `ValueReader`, which holds the rest of the value and the text so far. `decode` keeps its shortcut for plain ASCII and otherwise builds a reader with `m_page.get()`, where null still means UTF-8. `takeEscape` keeps its signature, since the reader can pass it the remaining view. `decodeRun` then has no use left in `DrawingEncoding`. The U+FFFD that `multiByte` tests for gets a name, because the pair check needs the same value, and the non-ASCII test moves into a helper shared with `isPlainAscii`.

With that in place, 95 5C 8E A6 goes as follows. The search finds the backslash at index 1 and the walk starts at index 0. The bytes 95 5C are one readable character, so the walk lands on 2, past the backslash. No further backslash is found, and all four bytes go to the page in one run, giving U+8868 and U+793A. For 8A BF 5C 50 the walk starts at 0, steps over 8A BF and lands exactly on the backslash at 2. That one still goes to `takeEscape`, and the text is U+6F22, a backslash and P, as before.

Malformed input needs a defined result too. If a byte and its successor are not a readable pair, the walk advances by one byte. A stray lead byte before a backslash that forms no character with it thus leaves the backslash free to start an escape, as today. There is one real ambiguity: a stray 95 directly before an intended escape is indistinguishable from U+8868 followed by letters. I follow the code page there, because a correctly written file can only mean the character.

The cost is small. UTF-8 and single-byte pages return from the check at once. For the others, the walk covers only the non-ASCII bytes right before a backslash, and the backslash itself ends that stretch for the next search, so no byte is walked twice. Each step does make one short call to the page, which I accept in exchange for not keeping tables of lead bytes.

A test should pin down, for ANSI_932, that 95 5C 8E A6 decodes to the two characters and encodes back to the same bytes. It should also check that 95 5C followed by U+00E9 as letters keeps those letters, and that 8A BF followed by a true `\U+00E9` escape still resolves it. B1 before the same escape covers the half-width case. A value with two such kanji in a row, 95 5C 95 5C, makes sure the search carries on past the first one. The same bytes under ANSI_1252 should still split at the backslash.

@@ -1,6 +1,7 @@
 /*
  * Turns a drawing's stored text values into UTF-16 and back, by UTF-8 or by a code page chosen
- * from the drawing's version and code page name. Decoding splits the bytes at backslashes. Runs
+ * from the drawing's version and code page name. Decoding splits the bytes at backslashes, but not
+ * at a byte of that value that ends a double-byte character; `ValueReader` tells the two apart. Runs
  * between them go through the code page or UTF-8, and each backslash goes to `takeEscape`, which
  * resolves a `\U+XXXX` or `\M+nXXXX` escape or keeps the backslash as a letter. Encoding first
  * turns carried bytes into letters and line ends into blanks. It then writes ASCII as it is and
@@ -25,6 +26,8 @@
 constexpr int kFirstUtf8Version = 1021;
 // Used when the drawing names a code page that `CodePage::find` does not know.
 constexpr std::string_view kDefaultCodePage = "ANSI_1252";
+// What a code page gives for bytes that mean nothing in it.
+constexpr char16_t kUnreadable = u'\uFFFD';
 
 // Reads hex digits of either case into one unit, and any other character gives nothing. Both
 // callers pass exactly four digits, so the value fits in 16 bits; for example "00e9" gives 0xE9.
@@ -41,11 +44,15 @@
     return static_cast<char16_t>(value);
 }
 
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 // A backslash is excluded as well, since it may start an escape that must be resolved.
 bool isPlainAscii(std::string_view bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\\'; });
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return isAscii(c) && c != '\\'; });
 }
 
 // Each byte becomes the unit of the same value, which matches only for ASCII.
@@ -79,7 +86,7 @@
     const char pair[] = {static_cast<char>(*code >> 8), static_cast<char>(*code & 0xFF)};
     std::u16string text = codePage->decode({pair, sizeof pair});
     // A pair the code page cannot read gives nothing, so the escape then stays as written text.
-    return text.find(u'\uFFFD') == text.npos ? std::optional{text} : std::nullopt;
+    return text.find(kUnreadable) == text.npos ? std::optional{text} : std::nullopt;
 }
 
 /// `bytes` starts with a backslash: takes it, with the escape it begins when it begins one.
@@ -106,6 +113,67 @@
     bytes.remove_prefix(1);
 }
 
+/// Decodes one stored value. In a double-byte code page the second byte of a character may have the
+/// value of a backslash (U+8868 is 95 5C in CP932), so the bytes before a backslash decide whether
+/// it is one.
+class ValueReader
+{
+public:
+    /// A null `page` means UTF-8.
+    ValueReader(std::string_view bytes, const CodePage* page) : m_rest{bytes}, m_page{page} {}
+
+    std::u16string read()
+    {
+        while (!m_rest.empty())
+        {
+            // Each pass decodes the run before the next backslash, so the code page or UTF-8
+            // decoder never sees an escape.
+            const std::string_view run = m_rest.substr(0, findBackslash());
+            m_text += m_page == nullptr ? toUtf16(run) : m_page->decode(run);
+            m_rest.remove_prefix(run.size());
+            if (!m_rest.empty())
+                takeEscape(m_rest, m_text);
+        }
+        return std::move(m_text);
+    }
+
+private:
+    /// The first backslash that is a character of its own, or `npos`.
+    size_t findBackslash() const
+    {
+        size_t at = m_rest.find('\\');
+        while (at != std::string_view::npos && isSecondByte(at))
+            at = m_rest.find('\\', at + 1);
+        return at;
+    }
+
+    bool isSecondByte(size_t at) const
+    {
+        if (m_page == nullptr || m_page->isSingleByte())
+            return false;
+        // A lead byte is never ASCII, so the first of the non-ASCII bytes before `at` starts a
+        // character. From there the walk goes by whole characters and either meets `at` or steps
+        // over it.
+        size_t start = at;
+        while (start > 0 && !isAscii(m_rest[start - 1]))
+            --start;
+        while (start < at)
+            start += isOneCharacter(m_rest.substr(start, 2)) ? 2 : 1;
+        return start > at;
+    }
+
+    /// Two single-byte characters give two units, and a pair that the page lacks is unreadable.
+    bool isOneCharacter(std::string_view pair) const
+    {
+        const std::u16string text = m_page->decode(pair);
+        return text.size() == 1 && text.front() != kUnreadable;
+    }
+
+    std::string_view m_rest;
+    const CodePage* m_page;
+    std::u16string m_text;
+};
+
 class DrawingEncoding : public TextEncoding
 {
 public:
@@ -119,19 +187,7 @@
         // Without non-ASCII bytes or backslashes, the bytes already are the text.
         if (isPlainAscii(bytes))
             return widened(bytes);
-        std::u16string text;
-        while (!bytes.empty())
-        {
-            // Each pass decodes the run before the next backslash, so the code page or UTF-8
-            // decoder never sees an escape.
-            const size_t escape = bytes.find('\\');
-            text += decodeRun(bytes.substr(0, escape));
-            if (escape == std::string_view::npos)
-                break;
-            bytes.remove_prefix(escape);
-            takeEscape(bytes, text);
-        }
-        return text;
+        return ValueReader{bytes, m_page.get()}.read();
     }
 
     std::string encode(std::u16string_view text) const override
@@ -172,8 +228,6 @@
     }
 
 private:
-    std::u16string decodeRun(std::string_view bytes) const { return isUtf8() ? toUtf16(bytes) : m_page->decode(bytes); }
-
     void appendEncoded(std::string& out, char16_t unit) const
     {
         const std::string bytes = m_page->encode(unit);
